The rectangle tests leave parts of the placement arithmetic unpinned. SizeDeltaFor has no check. The anchor preset loop resolves only in a parent at the origin and lacks the middle of the left and right edges. Place always makes the pivot equal to the anchor, so the presets cannot tell the two apart. The offset setter test compares offsets but never the resolved rectangle.

Please cover these cases with plain expected numbers, including sizes requested under stretched anchors. A mistake in this arithmetic would shift or resize UI elements, so it should fail here first.

The preset loop builds each placement with Place and resolves it in Parent, which is the rectangle 0, 0, 1920, 1080. Because the corner of Parent is the origin, adding the parent's minimum changes nothing there. If Resolve ignored that corner for point anchors, every row of this table would still pass. The loop therefore checks the anchor fractions, the position and the size, but it does not check where the parent itself lies.

The second weakness of the same loop is that Place puts one value into both anchors and the pivot. Resolve uses the anchors to find a point in the parent, and it uses the pivot to decide how the size spreads around that point. When the three values are equal, code that reads the anchor where it should read the pivot gives the same rectangle. No row in the table can expose that confusion, however many rows I add.

The third gap is SizeDeltaFor, which has no check at all. It takes a wanted size and subtracts the span between the anchors, measured in the parent. For point anchors the span is zero, so the size and the size delta are the same number. They differ only when the anchors stretch, and that is where a caller who confuses the two gets a visibly wrong rectangle.

For the parent corner I want a second constant with the same size as Parent and its corner at (-300, 200). Keeping the size equal means that each preset needs no new expected numbers: the edges in the moved parent are the old edges plus that corner. A parent with another size would need a second pair of expectations in each row. That would make the table harder to read without testing the corner any better.

TopRight shows the effect. Its position is (-10, -20) and its size is 100 by 50, so in Parent the lower-left corner is at 1810, 1010. In the moved parent the same placement has to start at 1510, 1210. A Resolve that dropped the corner would return 1810, 1010 both times, which satisfies the present loop and fails the second comparison in the new one.

I also add the two presets at the middle of the left and right edges. The test speaks of every preset, yet the table has the corners, the centre and the middle of the top and bottom edges only. With a height of 50 and no vertical offset, both new rows start at y 515, which is 540 minus 25. The left one begins at x 10 and the right one at x 1810. They are the rows where a horizontal edge anchor meets a vertical centre anchor.

The pivot needs its own test, because the table cannot separate it from the anchor. I fix the anchor at (0.25, 0.5), which is the point 480, 540 in Parent, and the position (20, -30) moves that point to 500, 510. Then only the pivot varies. With pivot (0, 0) the rectangle starts at 500, 510, and with pivot (1, 1) it starts at 400, 460. If the anchor were used as the pivot, the first case would start at 475, 485 instead. One case has different pivot values in x and y, so swapped axes also fail.

For SizeDeltaFor I compare the returned delta with numbers written out in a table. Take a bar that stretches across the top, with anchors (0, 1) and (1, 1), and a wanted size of 1900 by 90. The width span is 1920 and the height span is zero, so the delta has to be (-20, 90). Storing the wanted size directly as the delta would instead give a width of 3820. The row mixes a stretched axis with a point axis, so each axis has to be handled separately.

The other rows cover the sign of the result. Under full stretch, a size smaller than the parent needs a negative delta, a larger size needs a positive one, and the parent's own size needs zero. A partial span, from a quarter to a half in x and from a quarter to three quarters in y, is 480 by 540. Asking for 500 by 500 there gives (20, -40). I run each row against both parents, because only the parent's size may influence a size delta.

A table of deltas alone would repeat the subtraction, so I also want the round trip through Resolve. The delta is stored in a placement, the placement is resolved, and the edges must enclose the wanted size. For this I use the same partial span in the moved parent. The lower anchor lies at 180, 470 there, and the position (12, -8) moves it to 192, 462. Three pivots and three sizes, one of them equal to the span, give nine combinations.

That round trip also shows which point stays fixed during a resize. With stretched anchors, the point of the rectangle at the pivot lies at the pivot's fraction of the anchor span, whatever the size is. For pivot (1, 0.25) this point is 672, 597, and for pivot (0, 0) it is 192, 462. Stating the expected edges from that point catches a delta of the right magnitude that is spread to the wrong side, which comparing width and height alone would miss.

The offset setter test already checks that each setter keeps the opposite offset, but it reads the result back through OffsetMin and OffsetMax. If the setters and the getters shared a wrong convention, they would agree with each other. I therefore resolve the final placement in Parent as well. The anchors lie at 384, 108 and 1152, 972, so the offsets (84, 4) and (-10, -20) must give edges at 468, 112, 1142 and 952. This ties the offsets to the rectangle that is really drawn.

Rounding needs some care, because Vector2 compares floats exactly. In the size tests the anchor and pivot values are zero, one or multiples of a quarter, and the other numbers are whole, so single precision represents the results exactly. That makes EXPECT_EQ safe for the deltas. The check after the offset setters uses anchors that are not exact in binary, but it goes through ExpectRect, whose comparisons allow a few units in the last place.

No production code has to change, because the expected values follow from the formulas that RectMath already implements. The opening comment of the file describes each group of tests, so it needs a sentence on the size tests. In the nested loop a plain label could not show which combination failed, so I attach the pivot and the size as a trace. The scaling tests keep their cases, since canvas scaling is a separate computation and none of these gaps concern it.

@@ -2,9 +2,10 @@
  * Checks the rectangle and canvas arithmetic with plain numbers, without building a scene. The
  * placement tests put a rectangle into a parent through anchors, pivot, position and size, then
  * compare the resolved edges in a space where y grows upward. The offset tests write the same
- * placement by its edges instead and check that the two setters don't disturb each other. The
- * scaling tests go in two steps: a scale factor comes from the screen and the reference size, and
- * the canvas size follows from dividing the screen by it.
+ * placement by its edges instead and check that the two setters don't disturb each other. The size
+ * tests ask for a width and height and check that the size delta computed for them resolves to
+ * that size, also when the anchors stretch. The scaling tests go in two steps: a scale factor comes
+ * from the screen and the reference size, and the canvas size follows from dividing the screen by it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr Rect Parent{0, 0, 1920, 1080};
+
+// The same size with its lower-left corner away from the origin. Edges resolved in it differ from
+// those in Parent by exactly that corner.
+constexpr Rect MovedParent{-300, 200, 1920, 1080};
 
 // Compares edges rather than width and height, so a wrong size shows up at x1 or y1 even when the
 // lower-left corner is right.
@@ -41,10 +46,15 @@
       {"TopCenter", {0.5f, 1}, {0, -36}, 960 - 50, 1080 - 36 - 50},
       {"Center", {0.5f, 0.5f}, {0, 0}, 910, 515},
       {"BottomCenter", {0.5f, 0}, {0, 40}, 910, 40},
-  };
-  for (const Case& c : cases) {
-    const Rect r = RectMath::Resolve(Parent, RectMath::Place(c.anchor, c.position, {100, 50}));
-    ExpectRect(r, c.x0, c.y0, c.x0 + 100, c.y0 + 50, c.name);
+      {"CenterLeft", {0, 0.5f}, {10, 0}, 10, 540 - 25},
+      {"CenterRight", {1, 0.5f}, {-10, 0}, 1920 - 10 - 100, 540 - 25},
+  };
+  for (const Case& c : cases) {
+    const RectPlacement p = RectMath::Place(c.anchor, c.position, {100, 50});
+    ExpectRect(RectMath::Resolve(Parent, p), c.x0, c.y0, c.x0 + 100, c.y0 + 50, c.name);
+
+    const float x0 = MovedParent.x + c.x0, y0 = MovedParent.y + c.y0;
+    ExpectRect(RectMath::Resolve(MovedParent, p), x0, y0, x0 + 100, y0 + 50, c.name);
   }
 }
 
@@ -52,6 +62,27 @@
   // A 96 x 96 close button at TopRight (24, 24) pokes 24 units out, right and up.
   const Rect r = RectMath::Resolve(Parent, RectMath::Place({1, 1}, {24, 24}, {96, 96}));
   ExpectRect(r, 1920 - 72, 1080 - 72, 1920 + 24, 1080 + 24, "close button");
+}
+
+// Place gives the pivot the value of the anchor, so it can't show whether Resolve mixes the two up.
+// Here the anchor stays at (480, 540), the position moves that point to (500, 510), and only the
+// pivot decides which part of the 100 x 50 rect lies on it.
+TEST(RectMathTest, PivotMovesTheRectAroundAFixedAnchor) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    float x0, y0;
+  };
+  const Case cases[] = {
+      {"lower left", {0, 0}, 500, 510},
+      {"centre", {0.5f, 0.5f}, 500 - 50, 510 - 25},
+      {"upper right", {1, 1}, 500 - 100, 510 - 50},
+      {"uneven", {0.25f, 1}, 500 - 25, 510 - 50},
+  };
+  for (const Case& c : cases) {
+    const RectPlacement p{{0.25f, 0.5f}, {0.25f, 0.5f}, c.pivot, {20, -30}, {100, 50}};
+    ExpectRect(RectMath::Resolve(Parent, p), c.x0, c.y0, c.x0 + 100, c.y0 + 50, c.name);
+  }
 }
 
 // The anchors span a share of the parent and the offsets move each edge from there. In "inset 10"
@@ -81,6 +112,47 @@
   }
 }
 
+// The size delta is added to the span between the anchors, so the span has to be taken off the
+// wanted size first. The delta is negative on an axis where the wanted size is below the span.
+TEST(RectMathTest, SizeDeltaIsTheSizeLessTheAnchorSpan) {
+  struct Case {
+    const char* name;
+    Vector2 anchorMin, anchorMax, size, delta;
+  };
+  const Case cases[] = {
+      {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {300, 200}},
+      {"full, smaller", {0, 0}, {1, 1}, {1820, 1000}, {-100, -80}},
+      {"full, same size", {0, 0}, {1, 1}, {1920, 1080}, {0, 0}},
+      {"full, larger", {0, 0}, {1, 1}, {2000, 1100}, {80, 20}},
+      {"top bar", {0, 1}, {1, 1}, {1900, 90}, {-20, 90}},
+      {"centre column", {0.5f, 0}, {0.5f, 1}, {64, 1000}, {64, -80}},
+      {"part", {0.25f, 0.25f}, {0.5f, 0.75f}, {500, 500}, {500 - 480, 500 - 540}},
+  };
+  for (const Case& c : cases) {
+    RectPlacement p;
+    p.anchorMin = c.anchorMin;
+    p.anchorMax = c.anchorMax;
+    EXPECT_EQ(RectMath::SizeDeltaFor(Parent, p, c.size), c.delta) << c.name;
+    // Only the size of the parent counts, not where it lies.
+    EXPECT_EQ(RectMath::SizeDeltaFor(MovedParent, p, c.size), c.delta) << c.name;
+  }
+}
+
+// The anchors span 480 x 540 units from (180, 470), and the position moves that start to (192, 462).
+// The pivot's share of the span, counted from there, is the point that every size grows around.
+TEST(RectMathTest, RequestedSizeResolvesAroundThePivot) {
+  for (const Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 0.25f}}) {
+    const float px = 192 + 480 * pivot.x, py = 462 + 540 * pivot.y;
+    for (const Vector2 size : {Vector2{200, 100}, Vector2{480, 540}, Vector2{1000, 800}}) {
+      SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y << " size " << size.x << "x" << size.y);
+      RectPlacement p{{0.25f, 0.25f}, {0.5f, 0.75f}, pivot, {12, -8}, {0, 0}};
+      p.sizeDelta = RectMath::SizeDeltaFor(MovedParent, p, size);
+      const float x0 = px - size.x * pivot.x, y0 = py - size.y * pivot.y;
+      ExpectRect(RectMath::Resolve(MovedParent, p), x0, y0, x0 + size.x, y0 + size.y, "requested size");
+    }
+  }
+}
+
 // A placement stores position and size, not edges, so moving one edge has to change both, in
 // proportions that depend on the pivot. Three pivots are tried, one of them uneven in x and y, to
 // catch a setter that assumes the centre.
@@ -104,6 +176,9 @@
     EXPECT_FLOAT_EQ(RectMath::OffsetMax(p).y, -20);
     EXPECT_FLOAT_EQ(RectMath::OffsetMin(p).x, minBefore.x);
     EXPECT_FLOAT_EQ(RectMath::OffsetMin(p).y, minBefore.y);
+
+    // The offsets count from the anchors, which lie at (384, 108) and (1152, 972) in Parent.
+    ExpectRect(RectMath::Resolve(Parent, p), 384 + 84, 108 + 4, 1152 - 10, 972 - 20, "both offsets");
   }
 }
 
